The sort tests for the selection list check the resulting row order and the journalled sort keys for the available list only. The selected list has headings and a right-click menu of its own, so a sort that reached the wrong grid or used other keys there would go unnoticed.

Let the unordered scene optionally begin with its records in the selected list. Cover that list's heading sorts, including the shared sort direction, and its sort keys. Also check that a menu sort in either list leaves the other list's order alone. Existing checks must stay.

The Unordered scene exists to make sorts visible. Its records have the names c2, a3 and b1, with dates in yet another order, so a sort shows in the name column. However, the scene only knows one list: its constructor takes no argument, Available() reads the names of the available grid, and Grid() always returns ListScene::Available(). A test written on this scene therefore checks sorts of the available list and has no convenient way to ask the same of the selected one.

The sort key test is tied to the available list in a second way. It collects the entries that begin with "grdAvailable.SortInfo." and removes 22 characters from each, which is the length of that text. The corresponding text for the other grid, "grdSelected.SortInfo.", has 21 characters. With the present arithmetic, an entry "grdSelected.SortInfo.nRC(1)" would come out as "RC(1)", with the first letter of the field lost. Copying the loop for the second list would mean keeping a second magic number right.

The gap matters because GleanerCtl handles both lists through common code: LeftClick and RightClick take a Side, and the sort flag is toggled by every left click in either list. If that code sorted the wrong grid, checks on the available list alone could still pass. So I want the selected list's own rows read back after its own gestures.

I give the scene an optional starting list, with the available list as the default. `Unordered oScene;` keeps its meaning, so the existing tests get the same setup as before. When a test asks for the selected list, the constructor presses cmdAddAll after the list has been initialized. Grid() then returns the grid that holds the records, Names() reads that grid's name column, and Available() still means the available list whatever the start.

I choose cmdAddAll over clicking rows and pressing the single add button because of the sort flag. Left clicks toggle it, so a setup that highlights rows by clicking could change the direction of the first sort, depending on how many rows it clicks. A button press is no left click, so the first heading click of the test should still be the one that turns the flag on. The order in which the moved rows arrive does not matter either, since no check reads the names before a sort.

For the heading test, the expected values follow from the three names. The first heading click in the selected list turns the flag on and gives "c2 b1 a3", and the second gives "a3 b1 c2". Then a heading click in the available list, which is empty by now, uses up one turn. The next click in the selected list must therefore give "a3 b1 c2" again. If the two lists kept separate flags, that last click would sort descending and give "c2 b1 a3", so the check does tell the two behaviours apart.

For the keys I move the collecting loop into the scene as SortFields(), which builds the prefix for the grid in use and removes exactly its length. For "grdAvailable.SortInfo.nRC(1)" the result is "nRC(1)" as today, and for "grdSelected.SortInfo.nRC(1)" it is now "nRC(1)" too. The existing expectation stays as it is, including the trailing blank. The selected list is held to the same text after a click on heading 2, and to the same two facts about an ascending sort: no SortOrder entry and two bCase(False) entries.

The selected list's key test also checks that the available grid creates no sort keys during that click. This is a direct guard against a sort sent to the wrong grid. It has to be read from the journal, because the available list has no rows left whose order could show the mistake.

The menu sorts need rows in both lists at once, so I use a separate small store with d1, b2, c3 and a4. Sorting the available list ascending first makes the rows to move certain: adding row 1 twice moves a4 and then b2. A descending sort in the selected list must then give "c3 d1 | b2 a4", with the available half still ascending. An ascending sort there gives "c3 d1 | a4 b2", and a descending sort in the available list gives "d1 c3 | a4 b2". In the first and last of these results the two lists run in opposite directions, so a sort that touched both would be caught.

I leave the order that results from sorting on the date column out of the checks. The journal shows column 1 as the first key and the clicked column as the second, and how the grid ranks them is probably better tested with the grid model itself. I also do not assume that every other gesture behaves alike in the two lists, so the new cases stay with sorting.

@@ -20,11 +20,31 @@
 // Names, store order and dates all differ, so any sort shows in the column.
 constexpr std::string_view Unsorted = "Alpha: c2@2026-03-02 a3@2026-03-03 b1@2026-03-01";
 
+// The list that holds the records when a test begins.
+enum class StartIn { Available, Selected };
+
 struct Unordered : ListScene {
-    Unordered() : ListScene(Unsorted, "Raw Data") {}
+    explicit Unordered(StartIn eStart = StartIn::Available)
+        : ListScene(Unsorted, "Raw Data"), eList(eStart) {
+        if (eList == StartIn::Selected) oList.cmdAddAll.Press();
+    }
     // Reads column 1, the names, of the available grid.
     std::string Available() const { return Column(ListScene::Available(), 1); }
-    Models::GridModel& Grid() const { return ListScene::Available(); }
+    // The grid that held the records at the start, and its names.
+    Models::GridModel& Grid() const {
+        return eList == StartIn::Selected ? Selected() : ListScene::Available();
+    }
+    std::string Names() const { return Column(Grid(), 1); }
+    // The sort key fields that the journal holds for that grid, each with its value and a blank.
+    std::string SortFields() const {
+        const std::string sPrefix =
+            eList == StartIn::Selected ? "grdSelected.SortInfo." : "grdAvailable.SortInfo.";
+        std::string sFields;
+        for (const auto& sEntry : Journal().EntriesOf(sPrefix)) sFields += sEntry.substr(sPrefix.size()) + " ";
+        return sFields;
+    }
+
+    StartIn eList;
 };
 
 TEST(GleanerCtlGestures, EveryLeftClickTurnsTheNextHeadingSortRound) {
@@ -44,17 +64,23 @@
     EXPECT_EQ(oScene.Available(), "a3 b1 c2");
 }
 
+TEST(GleanerCtlGestures, TheSelectedListIsSortedByItsOwnHeadings) {
+    Unordered oScene(StartIn::Selected);
+    oScene.Grid().ClickLeft(0, 1);
+    EXPECT_EQ(oScene.Names(), "c2 b1 a3");
+    oScene.Grid().ClickLeft(0, 1);
+    EXPECT_EQ(oScene.Names(), "a3 b1 c2");
+    oScene.ListScene::Available().ClickLeft(0, 1); // the emptied list takes a turn of the flag as well
+    oScene.Grid().ClickLeft(0, 1);
+    EXPECT_EQ(oScene.Names(), "a3 b1 c2");
+}
+
 TEST(GleanerCtlGestures, ASortAsksForTwoKeysWithTheClickedColumnSecond) {
     Unordered oScene;
     oScene.Journal().Clear();
     oScene.Grid().ClickLeft(0, 2);
-    std::string sSort;
-    // Each entry loses its first 22 characters, the length of "grdAvailable.SortInfo.", leaving
-    // only the field and its value.
-    for (const auto& sEntry : oScene.Journal().EntriesOf("grdAvailable.SortInfo."))
-        sSort += sEntry.substr(22) + " ";
     // Column 1 is the first key and the clicked column 2 is the second.
-    EXPECT_EQ(sSort,
+    EXPECT_EQ(oScene.SortFields(),
               "nRC(1) SortType(2) bCase(True) SortOrder(1) nRC(2) SortType(3) bCase(True) SortOrder(1) ");
     EXPECT_EQ(oScene.Journal().EntriesOf("grdAvailable.CreateSortInfo").size(), 3U);
     oScene.Journal().Clear();
@@ -62,6 +88,19 @@
     EXPECT_EQ(oScene.Journal().EntriesOf("grdAvailable.SortInfo.SortOrder").size(),
               0U); // ascending leaves it unset
     EXPECT_EQ(oScene.Journal().EntriesOf("grdAvailable.SortInfo.bCase(False)").size(), 2U);
+}
+
+TEST(GleanerCtlGestures, ASortOfTheSelectedListAsksForTheSameKeys) {
+    Unordered oScene(StartIn::Selected);
+    oScene.Journal().Clear();
+    oScene.Grid().ClickLeft(0, 2);
+    EXPECT_EQ(oScene.SortFields(),
+              "nRC(1) SortType(2) bCase(True) SortOrder(1) nRC(2) SortType(3) bCase(True) SortOrder(1) ");
+    EXPECT_EQ(oScene.Journal().EntriesOf("grdAvailable.CreateSortInfo").size(), 0U);
+    oScene.Journal().Clear();
+    oScene.Grid().ClickLeft(0, 2);
+    EXPECT_EQ(oScene.Journal().EntriesOf("grdSelected.SortInfo.SortOrder").size(), 0U);
+    EXPECT_EQ(oScene.Journal().EntriesOf("grdSelected.SortInfo.bCase(False)").size(), 2U);
 }
 
 TEST(GleanerCtlGestures, AGestureInOneListClearsTheOther) {
@@ -180,6 +219,23 @@
     EXPECT_EQ(oScene.Lists(), "c2 a3 b1 | ");
 }
 
+TEST(GleanerCtlGestures, AMenuSortLeavesTheOtherListAsItIs) {
+    ListScene oScene("Alpha: d1 b2 c3 a4", "Raw Data");
+    const auto Pick = [&](Models::GridModel& oGrid, double dRow, const char* sEntry) {
+        oScene.Platform().Choose(sEntry);
+        oGrid.ClickRight(dRow, 1);
+    };
+    Pick(oScene.Available(), 0, "Sort Ascending");
+    Pick(oScene.Available(), 1, "Add"); // a4
+    Pick(oScene.Available(), 1, "Add"); // b2, which has moved up
+    Pick(oScene.Selected(), 0, "Sort Descending");
+    EXPECT_EQ(oScene.Lists(), "c3 d1 | b2 a4");
+    Pick(oScene.Selected(), 0, "Sort Ascending");
+    EXPECT_EQ(oScene.Lists(), "c3 d1 | a4 b2");
+    Pick(oScene.Available(), 0, "Sort Descending");
+    EXPECT_EQ(oScene.Lists(), "d1 c3 | a4 b2");
+}
+
 // Unlike Add, Remove by the menu goes on to take out of the available list what is still selected.
 TEST(GleanerCtlGestures, RemoveByTheMenuCleansTheAvailableList) {
     ListScene oScene("Alpha: A1 A2 A3", "Raw Data");
